The message table behind `KxWinHttpErrorMessage` depends on rules that are only written down in comments. If two rows carry the same code, the later text is silently never returned. If a text brings its own line end, the caller gets two, and an empty text yields a bare line end for a code that the table claims to know. Such mistakes should stop the build with a message that says which kind of rule was broken, so that they cannot reach a user. The messages returned today, and the empty result for an unknown code, must stay as they are.

`KxWinHttpErrorMessage` walks `kMessages` from the top, returns the text of the first row whose code equals the argument, and appends `u"\r\n"`. That is correct as long as the table is well formed. What well formed means is stated only in comments: a code stands in one row, and a text brings no line end because the function adds it. Nothing in the code holds a new row to these rules.

The failures are quiet ones. Suppose someone adds a second row for `ERROR_WINHTTP_TIMEOUT` with a better wording further down. It compiles, the loop stops at the existing row, and 12002 still gives "The operation timed out" with the line end. The new wording is dead data, and the author finds out only by calling the function with that code.

A text with its own line end is worse, because a user may see it. If the timeout text were "The operation timed out\r\n", the present lines would return it followed by another `\r\n`, so the message would end in an empty line. An empty text gives just `\r\n`. That result is not empty, so a caller that uses emptiness to learn whether the code is known gets a yes and then has nothing to show.

All of this is known at compile time: the codes are integer constants and the texts are string literals. I therefore make the table `static constexpr` and put two `static_assert` declarations directly behind it. `CodesAreUnique` compares each code with those of the later rows, and `TextsAreSingleLines` looks at each text. With the second timeout row, the build now stops with "two rows of the table have the same code". With the text that ends in `\r\n`, it stops with the assertion about texts. For the table as it stands, 12002 gives the same string as before, because the loop and the appended line end do not change.

I considered requiring the rows to be sorted by code. Duplicates would then be neighbours, and the lookup could be a binary search. But the comment says that the order does not matter, and a sorted table would be a new burden on whoever adds a row. The lookup handles an error code, so its speed is hardly a concern. Comparing all pairs costs only a little compile time, so I keep the order free and leave the scan alone. A check at run time would be a poor substitute, since it would repeat work on every call and report the mistake only after the program is built.

For the checks, `Entry` has to be visible outside the function, so it moves to an unnamed namespace together with the two helpers. Its `text` becomes a `std::string_view`. That type offers `empty`, `front`, `back` and iteration in constant expressions, which keeps the text check short, and `KxFromUtf8` already takes a `std::string_view`. The view refers to a string literal, so a row still owns nothing. The file now includes `<string_view>` itself, because it names the type directly.

The text rule goes slightly beyond line ends. Any character below 0x20 is refused, which covers `\r`, `\n` and a tab, and so is a blank at the start or the end of a text. The outer blank matters because long messages are written as adjacent literals whose first piece ends in a blank. If the last piece also ended in one, the blank would land just before the line end. I compare the character as `unsigned char`, so that bytes of a multi-byte UTF-8 sequence are not mistaken for control characters where `char` is signed.

One rule stays a matter for the author. When two literals are joined without a blank between them, the compiler sees one ordinary string with two words run together, and no simple check can tell that from a long word. I therefore keep that sentence in the comment above the table. The sentence about duplicates changes, because a second row with the same code is now refused instead of being ignored.

The existing tests expect the exact timeout message and an empty result for code 5, and both must keep passing. A useful further test would pin one of the long joined messages in full, since that is the case the assertions cannot judge. The assertions run with every build, so I only need to break a row locally, once for each rule, to confirm that compilation stops with the right message.

@@ -2,27 +2,57 @@
  * Turns a WinHTTP error code into an English message. One function scans a constant table of code
  * and text pairs and returns the first match as UTF-16 with a line end added. A code without an
  * entry gives an empty string, so the result also tells whether the table knows the code. No state
- * is kept between calls.
+ * is kept between calls. The rules for the rows of the table are checked when this file is
+ * compiled.
  */
 #include "kx/net/messages.h"
 
+#include <string_view>
+
 #include "kx/codepage.h"
 #include "kx/winhttp.h"
+
+namespace {
+
+// One row of the message table. The text is a view of a string literal, so a row owns nothing and
+// a returned message is a fresh string that does not depend on the table.
+struct Entry {
+  DWORD code;
+  std::string_view text;
+};
+
+// True when no code stands in two rows. The scan returns the first match, so the text of a second
+// row would never be seen.
+template <size_t N>
+constexpr bool CodesAreUnique(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].code == entries[j].code) return false;
+  return true;
+}
+
+// True when each text is one line without its line end: not empty, no blank at the start or the
+// end, and no control character (a byte below 0x20, which includes CR and LF).
+template <size_t N>
+constexpr bool TextsAreSingleLines(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (entry.text.empty() || entry.text.front() == ' ' || entry.text.back() == ' ') return false;
+    for (char c : entry.text)
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // For example, ERROR_WINHTTP_TIMEOUT gives "The operation timed out" followed by a carriage return
 // and a line feed. The line end is added here, so a text in the table must not bring one of its
 // own.
 std::u16string KxWinHttpErrorMessage(DWORD code) {
-  // The texts are pointers to string literals, so a row owns nothing and a returned message is a
-  // fresh string that does not depend on the table.
-  struct Entry {
-    DWORD code;
-    const char* text;
-  };
-  // The order of the rows does not matter as long as a code stands in one row; of two rows with
-  // the same code, the later one would never be returned. A long message is written as adjacent
-  // literals, which are joined without a separator, so the first piece has to end in a blank.
-  static const Entry kMessages[] = {
+  // The order of the rows does not matter, but a second row with the same code is refused by the
+  // checks behind the table. A long message is written as adjacent literals, which are joined
+  // without a separator, so the first piece has to end in a blank.
+  static constexpr Entry kMessages[] = {
       {ERROR_WINHTTP_OUT_OF_HANDLES, "No more handles could be generated at this time."},
       {ERROR_WINHTTP_TIMEOUT, "The operation timed out"},
       {ERROR_WINHTTP_INTERNAL_ERROR, "An internal error occurred."},
@@ -67,6 +97,9 @@
       {ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY, "The client certificate has no associated private key."},
       {ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY, "The private key of the client certificate cannot be accessed."},
   };
+  // A row that breaks a rule stops the build here.
+  static_assert(CodesAreUnique(kMessages), "two rows of the table have the same code");
+  static_assert(TextsAreSingleLines(kMessages), "a text is empty, has an outer blank or holds a control character");
   // The scan stops at the first equal code, and just that row's text is converted to UTF-16.
   for (const Entry& entry : kMessages)
     if (entry.code == code) return KxFromUtf8(entry.text) + u"\r\n";
